The browser test for refused addresses is meant to prove that no opener is started, but it passes just as well when the stand-in opener is started without any arguments. It should fail whenever the opener runs during that wait, so that a real regression cannot slip through.

The refusal test calls open_in_browser with four bad addresses and then checks that args(0.3) is empty, with the text "nothing ran". That check asks a different question from the one it is named for. args waits for args.txt, reads it line by line and returns the lines. It returns an empty vector both when the file never appears and when the file appears with no lines in it. The stand-in script loops over "$@" and redirects the whole loop, so a start without arguments still produces args.txt, only with zero bytes.

Two inputs show the gap. If the opener is started with "file:///etc/passwd" as its argument, args returns one element and the check fails, as it should. If the opener is started with no argument, args returns an empty vector, empty() is true and the check passes although a process did run. What tells the cases apart is whether args.txt exists, and args discards that fact.

I therefore want the wait to live in a small fixture helper, ran, which polls as args does today and returns whether the file exists. The refusal test then expects ran(0.3) to be false. With the zero-byte file, ran returns true and the test fails. With no file, it gives up after about 0.3 seconds, returns false and the test passes. Having the script write a marker line for an empty argument list would also work, but it would change what args returns, and the existence of the file already carries the answer.

args can build on ran with the same 5 second default, so reading the arguments of a normal run gives the same result as before. It no longer needs its own wait parameter, because the refusal check is what passes a shorter one. The failure text should change as well, since "nothing ran" would be printed exactly when something did run. The comments on the stand-in and on args should say what an empty result means. The new check is strictly tighter: a missing file also implies an empty argument list. It should hold with the present program, because open_in_browser is documented to run nothing for such addresses.

@@ -39,7 +39,8 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     if (!HasFailure()) fs::remove_all(dir_);
   }
-  // A stand-in opener that writes each argument it got on a line of its own.
+  // A stand-in opener that writes each argument it got on a line of its own, and an empty file
+  // when it got none.
   void fake(const fs::path& folder, const std::string& name) {
     const fs::path p = folder / name;
     std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
@@ -47,13 +48,19 @@
                      << ".tmp\" \"" << (dir_ / "args.txt").string() << "\"\n";
     ::chmod(p.c_str(), 0755);
   }
-  // The arguments the fake got (waits a moment for it to run), or nothing.
-  std::vector<std::string> args(double wait_s = 5.0) {
+  // Whether the fake ran, with or without arguments (waits up to wait_s seconds for it).
+  bool ran(double wait_s = 5.0) {
     const fs::path f = dir_ / "args.txt";
     for (int i = 0; i < wait_s * 100 && !fs::exists(f); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(f);
+  }
+  // The arguments the fake got (waits a moment for it to run). Empty when it got none as well as
+  // when it did not run: ran() tells the two apart.
+  std::vector<std::string> args() {
     std::vector<std::string> out;
-    std::ifstream in(f);
+    if (!ran()) return out;
+    std::ifstream in(dir_ / "args.txt");
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
@@ -104,7 +111,7 @@
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "-h", "https://exa mple.org"}) {
     EXPECT_FALSE(desktop::open_in_browser(bad)) << bad;
   }
-  EXPECT_TRUE(args(0.3).empty()) << "nothing ran";
+  EXPECT_FALSE(ran(0.3)) << "the opener ran for a refused address";
   ::setenv("PATH", (dir_ / "nothing_here").c_str(), 1);
   logs_.clear();
   EXPECT_FALSE(desktop::open_in_browser("https://example.org/"));
